How a field's type decides the form of its Python column is worked out separately where number storage is set up, where a case's values are taken in, and where the column is made. These places must agree, but nothing checks that they do. A numeric type that storage accepts but column making overlooks would be read as a list index. Make this decision in one place that the whole file follows, and give list, date and text fields separate code instead of one shared loop. The columns Python receives must keep their tags, values, None cells and shared text objects.

The present code answers one question in several ways. For a field type, it has to know whether the threads keep the value as a double and which column that value later becomes. IsNumeric lists five types, KeptAsNumber adds Choice and Date, and FieldColumn has its own switch that lists the same five numeric types again. Take does not look at the type at all: it treats an empty vector in numbers_ as the sign of a text field.

The last part of FieldColumn adds two more tests. After the switch falls to default, a single loop serves lists, dates and texts. In each row it asks whether numbers is empty, then whether the type is Date, and otherwise assumes a list. None of these tests is wrong for the eight types that FieldType has today. The weakness is that they agree only because someone kept them in step by hand.

A concrete slip shows the danger. Suppose a new whole-number type is added to IsNumeric but forgotten in the switch of FieldColumn. Its vector is filled, so numbers.empty() is false, and its type is not Date, so the loop treats the value as a list index. With the value 12 and an empty field.list, the cell becomes PyField(field, framework::Choice{12}), which has nothing to do with the number. If the type is forgotten in IsNumeric as well, it silently counts as a text. Both functions have a default, so the compiler has no reason to speak up in either case.

I want one function that turns a field type into a kind of column, and I want everything else to go by that kind. There are five kinds: a real, a count, a list entry, a day and a text. The first four keep a double and the fifth keeps nothing in numbers_, so KeptAsNumber becomes a plain comparison with the text kind. IsNumeric is no longer needed, because the real and count kinds together say what it said.

KindOf names all eight field types and has no default label. With switch warnings on, the compiler then names a type that was added without a kind. Whether the build turns those warnings on still has to be checked, but even without them there is now a single place to look at. The function still returns the text kind after the switch, which is what an unlisted type amounts to today.

I considered storing the kind beside each vector in numbers_, so that Take would not have to work it out for every case. That needs another member and so a change to the class declaration, which is too much for a private matter of this code. KindOf is a small switch over an enum, and next to the NumberOf call and the calculation that comes before it, its cost is probably negligible.

Take now reads the types from runner_.Spec().fields, the same list the constructor walks to create numbers_, so the indices match. Take is called from the threads that run the cases, but this is only a read of the calculator's definition, which the constructor has already read before any thread starts. Each call still writes only its own row. The rule for dropping outcome.fields stays too: one text field is enough to keep them.

The empty vector for a text field stays, since there is no reason to spend a double per case on it. It merely stops being a signal. The comment in the constructor says that Take and FieldColumn read emptiness as "value kept in the outcome", and that would no longer be true, so it has to say that the kind decides instead.

For the three kinds that end as texts, the common part is small: make an ObjectColumn, leave None for a refused case, set a cell for every other case and return the array tagged "text". I put that into TextColumn, which takes a callable that gives the object for a row. What differs then goes into EntryColumn and DayColumn, while the plain text kind needs only a short lambda in FieldColumn. The alternative is three full loops, and each of them would have to remember the refused case by itself.

That refused case matters for more than tidiness. Its number is the NaN from the constructor, and converting NaN to std::int32_t is undefined. Because TextColumn checks ok before it calls textOf, neither EntryColumn nor DayColumn can reach the conversion for such a row. The present loop protects itself in the same way with its continue, so this is a property to preserve and not a new guard.

Take a list field with three entries and four cases whose numbers are 1, NaN for a refusal, 5 and -1. Under the present lines the first cell is the shared object of the second entry, the refused cell stays None, and the last two go to PyField as Choice{5} and Choice{-1}. Under the new lines EntryColumn makes the same bounds test, number >= 0 and below entries.size(), so the four cells come out the same. An index outside the list must keep going through PyField, because deciding what such a value looks like is its job.

For a date field with the day numbers 150000, 150000 and -1, the map calls PyField twice, once for each distinct day, and the first two cells hold the same object. DayColumn keeps the map and the try_emplace, so that sharing survives. The map lives only as long as the call, which is safe because ObjectColumn takes its own reference in Set. One side effect is that a date or text field no longer builds a vector of list entries it does not use; that vector is probably empty for them anyway.

The real and count branches keep their bodies and only get new labels. They are already short, and turning them into functions would move lines without making any decision clearer. The tuples returned to Columns stay as they are, with "real", "count" and "text" as tags, which the Python half of the module relies on when it builds its frame. No public name or signature changes, so the batch code that calls Take and Columns is unaffected.

A test worth having runs a batch through a calculator whose table mixes reals, counts, a list, a date and, if one exists, a text field, with at least one refused case in the middle. It should pin down the tag of each column, NaN or the mask for the refused row in number columns, and None in text columns. For cases that share a list entry or a day, it should also check identity and not just equality of the objects. All of this holds under the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -5,7 +5,8 @@
  * numbers_, flattens results into ResultCell variants, and drops what no column will read again.
  * Columns is called afterwards with the interpreter held; it asks FieldColumn and ResultColumn for
  * each column and adds the status, error and row texts. A refused case leaves NaN in numbers_ and
- * empty cells in results_, which become NaN or None.
+ * empty cells in results_, which become NaN or None. KindOf alone decides, from a field's type,
+ * whether its values travel as numbers or stay in the outcome, and which column they become.
  */
 #include "python/module/OutcomeColumns.h"
 
@@ -15,6 +16,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -31,26 +33,41 @@
 // real column.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-bool IsNumeric(framework::FieldType type) {
+// How a field's values travel from the threads to Python. The constructor, Take and FieldColumn
+// all go by it.
+enum class ColumnKind : std::uint8_t {
+    Real,  // kept as a number, given as a float64 array
+    Count, // kept as a number, given as an int64 array beside the mask of the missing
+    Entry, // kept as a list's index, given as the entry's text
+    Day,   // kept as a day number, given as the date's text
+    Text,  // not kept as a number: the value stays in the outcome until its object is made
+};
+
+ColumnKind KindOf(framework::FieldType type) {
+    // Without a default label, so that a compiler that warns of unhandled enumerators names a
+    // field type that is added without a kind.
     switch (type) {
     case framework::FieldType::Double:
     case framework::FieldType::Single:
     case framework::FieldType::Extended:
+        return ColumnKind::Real;
     case framework::FieldType::Int16:
     case framework::FieldType::Int32:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Fields whose values the threads keep as numbers: the numeric ones, lists by their index and
-// dates by their day number.
-bool KeptAsNumber(framework::FieldType type) {
-    // Choice and Date fields are kept as numbers too, so FieldColumn can rebuild their texts from
-    // the index or day number without keeping the case's fields.
-    return type == framework::FieldType::Choice || type == framework::FieldType::Date ||
-           IsNumeric(type);
+        return ColumnKind::Count;
+    case framework::FieldType::Choice:
+        return ColumnKind::Entry;
+    case framework::FieldType::Date:
+        return ColumnKind::Day;
+    case framework::FieldType::Text:
+        break;
+    }
+    return ColumnKind::Text;
+}
+
+// Whether the threads keep the values as numbers. Lists and dates are kept so too: their texts
+// are made from the index or day number without keeping the case's fields.
+bool KeptAsNumber(ColumnKind kind) {
+    return kind != ColumnKind::Text;
 }
 
 // A real as the JSON document writes it, a count, a list's index or a day number as it is.
@@ -99,14 +116,66 @@
     PyObject** cells_;
 };
 
+// A column of texts: textOf(row) for each case that was calculated, None for a refused one.
+// textOf is not called for a refused case, so it may convert the case's number without looking
+// for NaN.
+template <class TextOf>
+py::tuple TextColumn(const std::vector<cli::CaseOutcome>& outcomes, const TextOf& textOf) {
+    ObjectColumn texts(static_cast<py::ssize_t>(outcomes.size()));
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        if (outcomes[row].ok) {
+            texts.Set(static_cast<py::ssize_t>(row), textOf(row));
+        }
+    }
+    return py::make_tuple("text", texts.Array());
+}
+
+// A list field's column, from the indexes the threads left in numbers.
+py::tuple EntryColumn(const framework::FieldSpec& field,
+                      const std::vector<cli::CaseOutcome>& outcomes,
+                      const std::vector<double>& numbers) {
+    // The list's entries made once, each cell the same text object.
+    std::vector<py::object> entries;
+    for (const std::string_view entry : field.list) {
+        entries.push_back(py::str(std::string(entry)));
+    }
+    return TextColumn(outcomes, [&](std::size_t row) -> py::object {
+        const auto number = static_cast<std::int32_t>(numbers[row]);
+        if (number >= 0 && static_cast<std::size_t>(number) < entries.size()) {
+            return entries[static_cast<std::size_t>(number)];
+        }
+        // An index outside the list, such as -1 or 5 for a list of three entries, has no shared
+        // entry, so PyField writes the cell from the raw Choice.
+        return PyField(field, framework::Choice{number});
+    });
+}
+
+// A date field's column, from the day numbers the threads left in numbers.
+py::tuple DayColumn(const framework::FieldSpec& field,
+                    const std::vector<cli::CaseOutcome>& outcomes,
+                    const std::vector<double>& numbers) {
+    // A date's text made once for the cases that share it.
+    std::unordered_map<std::int32_t, py::object> days;
+    return TextColumn(outcomes, [&](std::size_t row) -> py::object {
+        const auto number = static_cast<std::int32_t>(numbers[row]);
+        // try_emplace inserts only for a day not seen before, so every case sharing that day
+        // gets the same object.
+        auto [day, made] = days.try_emplace(number);
+        if (made) {
+            day->second = PyField(field, framework::Date{number});
+        }
+        return day->second;
+    });
+}
+
 } // namespace
 
 OutcomeColumns::OutcomeColumns(const cli::CaseRunner& runner, std::size_t cases)
     : runner_(runner), outcomes_(cases) {
     for (const framework::FieldSpec& field : runner.Spec().fields) {
-        // One vector per field, so indices line up with runner.Spec().fields. A text field gets an
-        // empty vector, and both Take and FieldColumn read that as "value kept in the outcome".
-        numbers_.emplace_back(KeptAsNumber(field.type) ? cases : 0, kNone);
+        // One vector per field, so indices line up with runner.Spec().fields. A field of the text
+        // kind gets an empty vector, since its values stay in the outcomes.
+        numbers_.emplace_back(KeptAsNumber(KindOf(field.type)) ? cases : 0, kNone);
     }
     resultNames_ = cli::FlatResultNames(runner.ResultsShape());
     // Every cell starts as std::monostate, so a refused case's results read as None, or as NaN in
@@ -118,14 +187,15 @@
 // threads that handle different rows touch different elements.
 void OutcomeColumns::Take(std::size_t row, cli::CaseOutcome outcome) {
     if (outcome.ok) {
+        const auto& fields = runner_.Spec().fields;
         bool allNumbers = true;
         for (std::size_t field = 0; field < numbers_.size(); ++field) {
-            if (numbers_[field].empty()) {
-                // A text field has no number vector, and its value must stay in outcome.fields for
-                // PyField later, so the fields cannot be dropped.
+            if (KeptAsNumber(KindOf(fields[field].type))) {
+                numbers_[field][row] = NumberOf(outcome.fields.at(field));
+            } else {
+                // The value must stay in outcome.fields for PyField later, so the fields cannot be
+                // dropped.
                 allNumbers = false;
-            } else {
-                numbers_[field][row] = NumberOf(outcome.fields.at(field));
             }
         }
         // What the columns will not read again is let go now: a batch keeps every case.
@@ -170,15 +240,12 @@
     const framework::FieldSpec& field = runner_.Spec().fields[index];
     const std::vector<double>& numbers = numbers_[index];
     const auto count = static_cast<py::ssize_t>(outcomes_.size());
-    switch (field.type) {
-    case framework::FieldType::Double:
-    case framework::FieldType::Single:
-    case framework::FieldType::Extended:
+    switch (KindOf(field.type)) {
+    case ColumnKind::Real:
         // Refused rows already hold NaN from the constructor, so this column needs no separate
         // mask.
         return py::make_tuple("real", py::array_t<double>(count, numbers.data()));
-    case framework::FieldType::Int16:
-    case framework::FieldType::Int32: {
+    case ColumnKind::Count: {
         py::array_t<std::int64_t> counts(count);
         py::array_t<bool> missing(count);
         auto whole = counts.mutable_unchecked<1>();
@@ -194,46 +261,17 @@
         }
         return py::make_tuple("count", py::make_tuple(counts, missing));
     }
-    default:
+    case ColumnKind::Entry:
+        return EntryColumn(field, outcomes_, numbers);
+    case ColumnKind::Day:
+        return DayColumn(field, outcomes_, numbers);
+    case ColumnKind::Text:
         break;
     }
-    // A list's entries made once, each cell the same text object.
-    std::vector<py::object> entries;
-    for (const std::string_view entry : field.list) {
-        entries.push_back(py::str(std::string(entry)));
-    }
-    std::unordered_map<std::int32_t, py::object> days;
-    ObjectColumn texts(count);
-    for (py::ssize_t row = 0; row < count; ++row) {
-        const cli::CaseOutcome& outcome = outcomes_[static_cast<std::size_t>(row)];
-        if (!outcome.ok) {
-            continue; // None
-        }
-        // A text field's value is still in the outcome, and PyField makes its object from there.
-        if (numbers.empty()) {
-            texts.Set(row, PyField(field, outcome.fields.at(index)));
-            continue;
-        }
-        // A list's entry from its index, or a date from its day, read where the threads left
-        // them; a date's text made once for the cases that share it.
-        const auto number = static_cast<std::int32_t>(numbers[static_cast<std::size_t>(row)]);
-        if (field.type == framework::FieldType::Date) {
-            // try_emplace inserts only for a day not seen before, so every case sharing that day
-            // gets the same object.
-            auto [day, made] = days.try_emplace(number);
-            if (made) {
-                day->second = PyField(field, framework::Date{number});
-            }
-            texts.Set(row, day->second);
-        } else if (number >= 0 && static_cast<std::size_t>(number) < entries.size()) {
-            texts.Set(row, entries[static_cast<std::size_t>(number)]);
-        } else {
-            // An index outside the list, such as -1 or 5 for a list of three entries, has no
-            // shared entry, so PyField writes the cell from the raw Choice.
-            texts.Set(row, PyField(field, framework::Choice{number}));
-        }
-    }
-    return py::make_tuple("text", texts.Array());
+    // A text field's value is still in the outcome, and PyField makes its object from there.
+    return TextColumn(outcomes_, [&](std::size_t row) {
+        return PyField(field, outcomes_[row].fields.at(index));
+    });
 }
 
 py::tuple OutcomeColumns::ResultColumn(std::size_t result) const {
